When the field a legend describes has no finite range, for example because its values are not numbers, the OpenGL legend still paints the full run of colours in the bar. The viewer sees an ordinary colour bar without numbers and cannot tell whether the labels failed or the data holds nothing to read. In that case, please have the on-screen legend show an empty bar, visibly marked as having no values, with its outline kept. Legends whose low and high values are both finite must look exactly as they do now.

DrawLegend paints the bar under a single condition, `layout.barHeight > 0`. It then sends `layout.ramp` to glDrawPixels, draws the outline, and draws one white tick for each entry in `layout.marks`. Nothing on that path asks whether the scale behind the bar can be read. The bar's height is a matter of panel geometry, so it says nothing about the data.

The scale itself does carry that information. ColourScale documents `low` and `high` as not finite when the field's values are not, and the layout documents that such values get no marks. For such a field the present code therefore draws a complete colour bar with an outline and no ticks, and probably no numbers either. That looks like a legend whose text went missing, when in fact no colour on it corresponds to a value.

I test the scale directly, with a small helper that requires both `low` and `high` to be finite. Checking for an empty `layout.marks` is the tempting alternative, but it makes the drawing depend on a side effect of how ticks are chosen, and a later change to the ticks could then alter the bar. Both ends have to be finite because a ramp between 0 and infinity is as unreadable as one between two NaNs. The scale comes from LegendScaleOf, so a legend describing coloured lines is judged by the lines' scale and not by the image's.

For an unreadable scale I skip the ramp and hatch the bar with diagonal lines. Hatching over the colours would be less work, but it would leave the misleading ramp visible between the strokes. Returning early and drawing no legend would also hide the title, which still tells the user which field was chosen. The hatching is drawn straight after the outline's glEnd and before the colour switches to white, so it takes the outline's grey without setting a colour of its own. It goes through Vertex in panel pixels, just as the outline and ticks do, so it follows the same transformation as they do.

Each hatch line rises one pixel per pixel to the right and is described by `start`, the height at which it meets the bar's left edge. The first `start` lies below the bar, so that the lower right corner is covered too, and each line is clipped to the rectangle by limiting its horizontal extent. Take a bar with `barBottom` 40 and `barHeight` 60. The first `start` is 40 - 18 + 6 = 28, which gives a line from (22, 40) to (28, 46) on the panel. The last is 94, which gives a line from (10, 94) to (16, 100). That makes 12 lines, none of them outside the outline.

With `low` and `high` both NaN, the present code draws all 60 rows of the ramp for that bar. The new code draws no ramp and those 12 grey lines inside the outline. With `low` 0 and `high` 2.5, the helper returns true, the ramp is drawn under the same height condition as today, and no hatching is added. A constant field with both ends at 2.5 is finite as well, so it keeps its colours and its single mark.

A bar of zero height needs care, because the clipped lines would shrink to single points. I therefore call the hatching only when `layout.barHeight > 0`, the same bound the ramp uses. The empty bar shows whatever lies beneath it, which is the text image's black panel when the painter delivers a usable image. If that image is skipped, the hatching still marks the bar, only over whatever the window already held.

The opening comment describes the drawing order and has to mention the hatched case. The scene capture takes the layout by itself and never calls DrawLegend, so captured output does not change; the on-screen legend is what this is about. A test should draw a scene whose field is all NaN and check that the bar holds grey hatching and no ramp colours. A second test should pin down that a finite scale produces the same picture as before.

@@ -2,12 +2,16 @@
  * Draws the colour legend right of the picture in OpenGL immediate mode. LayOutSceneLegend gives
  * the layout, which is in panel pixels from the bottom-left corner. DrawLegend paints it in a
  * fixed order: first the front end's text image, then the colour bar, then the bar's grey outline
- * and the white tick marks over it. It sets the unpack alignment and the pixel zoom and leaves
- * them changed.
+ * and the white tick marks over it. Where the scale has no finite range, no colour stands for a
+ * value: the bar is then left empty and hatched in the outline's grey. It sets the unpack
+ * alignment and the pixel zoom and leaves them changed.
  */
 #include "render/legend_drawing.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/field_units.h"
 #include "scene/flow_scene.h"
@@ -20,6 +24,31 @@
 void Vertex(int panelX, double x, double y) {
     // Panel offsets become window coordinates by adding the panel's bottom-left corner.
     glVertex2d(panelX + x, kPanelY + y);
+}
+
+// Whether the colours of SCALE can be read as values: both its ends are finite.
+bool HasFiniteRange(const ColourScale& scale) {
+    return std::isfinite(scale.low) && std::isfinite(scale.high);
+}
+
+// The height between two hatch lines of a bar without values, in panel pixels.
+constexpr int kHatchSpacing = 6;
+
+// Fills the bar of LAYOUT with rising diagonals in the current colour, each cut off at the
+// bar's edges. Precondition: the bar has a height.
+void HatchBar(int panelX, const LegendLayout& layout) {
+    const int bottom = layout.barBottom;
+    const int top = layout.barBottom + layout.barHeight;
+    glBegin(GL_LINES);
+    // START is the height at which a line meets the bar's left edge; the first ones meet it
+    // below the bar and enter through its bottom.
+    for (int start = bottom - kLegendBarWidth + kHatchSpacing; start < top; start += kHatchSpacing) {
+        const int from = std::max(0, bottom - start);
+        const int to = std::min(kLegendBarWidth, top - start);
+        Vertex(panelX, kLegendBarLeft + from, start + from);
+        Vertex(panelX, kLegendBarLeft + to, start + to);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -58,8 +87,9 @@
         glPixelZoom(1.0f, 1.0f);
         glDrawPixels(texts.width, texts.height, GL_RGB, GL_UNSIGNED_BYTE, texts.rgb.data());
     }
-    // One column of colours, stretched to the bar's width.
-    if (layout.barHeight > 0) {
+    // One column of colours, stretched to the bar's width; none where they stand for no values.
+    const bool readable = HasFiniteRange(LegendScaleOf(scene));
+    if (readable && layout.barHeight > 0) {
         glRasterPos2i(kPanelX + kLegendBarLeft, kPanelY + layout.barBottom);
         // The ramp has one colour per row. At zoom 2, each row becomes 36 × 2 window pixels.
         glPixelZoom(zoom * static_cast<GLfloat>(kLegendBarWidth), zoom);
@@ -78,6 +108,8 @@
     Vertex(kPanelX, right, top);
     Vertex(kPanelX, left, top);
     glEnd();
+    // Still in the outline's grey.
+    if (!readable && layout.barHeight > 0) HatchBar(kPanelX, layout);
     glColor3f(1.0f, 1.0f, 1.0f);
     glBegin(GL_LINES);
     for (const LegendMark& m : layout.marks) {
